The survey list can show a wrong name for a survey whose first rows contain semicolons as text. If a quoted text in the first row holds semicolons, the part of the file read for the list can end in the middle of that text or before the second row. The same happens in a comma-separated file with semicolons in its texts. The name is then shortened, or the head row's name and language are missed. The list should treat quoted text and the file's separator as the table does, without losing rows it finds today or misjudging UTF-8 at the end of the bytes read.

The survey list does not load a whole survey. `ReadSurveyHeader` reads at most `kHeaderBytes`, which is 2048 bytes, shortens them to the length that `SurveyHeaderCut` returns, and gives the rest to `table_->OpenMemory`. Whatever lies behind that length does not exist for the list, so a cut in the wrong place directly becomes a wrong or missing name.

`SurveyHeaderCut` works by counting. It takes `h`, the number of semicolons in the header line, passes `2 * (h + 1)` semicolons from the start of the buffer, and then cuts behind the next CR LF. The header accounts for `h` of them and a plain first row for another `h`, so the last two fall into the second row and the cut lands at that row's end. This arithmetic holds only if every semicolon is a separator and every CR LF is a row end.

The table has different rules. It splits a row at the separator outside double quotes, so a quoted field may contain semicolons and line breaks. It also takes the last "," or ";" of the header line as the separator of the whole file. The present count knows neither rule, and that mismatch is the cause of the problem.

Take the header `COMPANY_ID;SURVEY_ID;NODE_ID;PARENT_NODE_ID;SURVEY_TEXT`, so `h` is 4 and the present loop passes 10 semicolons. Let the first row be `1;2;L9;HEAD;"Tea; coffee; milk`, a CR LF inside the quotes, then `Wave 2"`. The header gives 4 semicolons, the row's separators 4 more, and the two in the text complete the 10. The next CR LF is the one inside the quotes, so the buffer ends after `milk` and the name loses `Wave 2`. With quotes respected, the count continues into the second row and the cut falls at the end of that row.

A comma-separated file fails in another way. With the same five column names joined by commas, `h` is 0 and the loop looks for just 2 semicolons. A first row `1,2,N1,L0,Tea; coffee; milk` supplies both, so the cut falls behind that row. If the second row is the head row, the table never receives it, and `ReadHead` has neither a name nor a language to take. Under the new rule the separator is ",", and the table gets all the bytes that were read.

I want a small scanner that walks the buffer, flips a quoted state at every `"`, and accepts a mark only while that state is off. It must keep its state between calls, because the separators are counted first and the row end is searched from wherever the count stops. That is why I make it a small class with a position and a flag instead of a free function that would start each search unquoted.

The backslash needs a decision. In a file, the table does not let a quote behind a backslash open or close quoting, but in a memory buffer every quote does. The cut prepares a memory buffer, so the scanner has to follow the buffer rule. If it used the file rule, it could disagree with the very parser that reads its result.

The obvious alternative is to drop the separator count and stop at the third line end outside quotes. I prefer to keep the count. A row that leaves out its trailing fields has fewer semicolons, so today the cut moves past it and later rows are still read. Counting lines would stop earlier for such files, and a head row that is found now could be lost.

For that same reason I do not simply count commas in comma-separated files. A comma-separated file without semicolons reaches the table with everything that was read, because the present search for ";" finds nothing. Returning the whole length for every such file gives those with semicolons in their texts the same treatment, and shortens nothing.

The scan can begin at the header's line end instead of at 0. The header contributes exactly `h` of the `2 * (h + 1)` semicolons, so `h + 2` remain for the rows. Without quotes, a semicolon-separated buffer gives the same cut as before. With quotes, some semicolons and line ends no longer count, so the cut can only stay where it is or move further back. No row that reaches the table today is taken away by the scan.

A later cut has one side effect that I have to handle. More files will now use all 2048 bytes, and that limit can fall inside a multi-byte character. The table accepts a file without a byte-order mark as UTF-8 only when its input is well-formed, so half a character at the end would probably make it read the whole beginning in the code page and garble the name. When more of the file follows, I therefore drop a split last character. `file.peek()` tells whether more follows, and it has to come after `gcount()`, because an unformatted read resets that count.

The trimming has to leave code page files alone as far as possible. It does nothing when the bytes are already valid UTF-8 or when they end in an ASCII byte. Otherwise it looks for a lead byte among the last three bytes and drops from there only if everything before it is valid UTF-8. A code page text with an earlier umlaut normally fails that check and keeps all its bytes. If the sole non-ASCII bytes are the last ones, it loses them, but they stand where the text breaks off anyway.

A stray quote that never closes stays a malformed input. The scanner then finds no further mark and returns the whole length, and the table sees the same open quote and takes the rest as one field. The present cut gives no correct name for that either, since the table also treats the quote as open there. I see no safe guess about where such a text was meant to end, so I leave it.

Tests should pin down the two examples above through `ReadSurveyHeader`, checking `GetName` and `GetLanguage`, plus a quoted first row with two semicolons followed by a head row. A semicolon-separated file without quotes should keep its name. For the trimming, I would place a two-byte UTF-8 character across bytes 2048 and 2049 of a file whose early head row has a name that the default code page cannot read, and expect that name intact. The 2048-byte limit itself stays, so a head row that begins beyond it is still not found.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "items/item_page.h"
 #include "platform/files.h"
@@ -18,23 +19,79 @@
 namespace px {
 namespace {
 
-// The survey list reads no more than this from the start of a survey file.
+// The survey list uses no more than this from the start of a survey file.
 constexpr size_t kHeaderBytes = 2048;
 
+constexpr std::string_view kLineEnd = "\r\n";
+
+// The separator the table takes from the line `header`: the last "," or ";"
+// in it, ";" when it has neither.
+char HeaderSeparator(std::string_view header) {
+  size_t last = header.find_last_of(",;");
+  return last == std::string_view::npos ? ';' : header[last];
+}
+
+// Walks over rows as the table splits them in a memory buffer: a separator or
+// line end inside double quotes is text, and every quote opens or closes
+// quoting, also one after a backslash.
+class UnquotedScan {
+ public:
+  // `start` lies outside quotes.
+  UnquotedScan(std::string_view bytes, size_t start) : bytes_(bytes), at_(start) {}
+
+  // Moves behind the next `mark` outside quotes; false when there is none.
+  bool Pass(std::string_view mark) {
+    for (; at_ < bytes_.size(); ++at_) {
+      if (bytes_[at_] == '"') {
+        quoted_ = !quoted_;
+      } else if (!quoted_ && bytes_.substr(at_, mark.size()) == mark) {
+        at_ += mark.size();
+        return true;
+      }
+    }
+    return false;
+  }
+  size_t at() const { return at_; }
+
+ private:
+  std::string_view bytes_;
+  size_t at_;
+  bool quoted_ = false;
+};
+
 // The length of the header and the first two data rows of `bytes`, or its
-// whole length when the text holds too few separators or line ends for that.
-size_t SurveyHeaderCut(const std::string& bytes) {
-  size_t line_end = bytes.find("\r\n", 1);
+// whole length when the text holds too few separators or line ends outside
+// quotes for that, or when its separator is not ";". Rows with fewer fields
+// than the header move the cut to a later row, never to an earlier one.
+size_t SurveyHeaderCut(std::string_view bytes) {
+  size_t line_end = bytes.find(kLineEnd, 1);
   if (line_end == std::string::npos) return bytes.size();
-  size_t h = std::count(bytes.begin(), bytes.begin() + line_end, ';');
-  size_t at = 0;
-  for (size_t passed = 0; passed < 2 * (h + 1); ++passed) {
-    at = bytes.find(';', at);
-    if (at == std::string::npos) return bytes.size();
-    ++at;
-  }
-  size_t cut = bytes.find("\r\n", at);
-  return cut == std::string::npos ? bytes.size() : cut + 2;
+  std::string_view header = bytes.substr(0, line_end);
+  if (HeaderSeparator(header) != ';') return bytes.size();
+  size_t h = std::count(header.begin(), header.end(), ';');
+  // The separators of the first row and two more lead into the second row.
+  UnquotedScan scan(bytes, line_end);
+  for (size_t passed = 0; passed < h + 2; ++passed) {
+    if (!scan.Pass(";")) return bytes.size();
+  }
+  return scan.Pass(kLineEnd) ? scan.at() : bytes.size();
+}
+
+// Drops the last character of `bytes` when it is the beginning of a UTF-8
+// character whose rest was not read and all before it is well-formed UTF-8:
+// the table would otherwise not recognise the text as UTF-8.
+void DropSplitCharacter(std::string* bytes) {
+  if (IsValidUtf8(*bytes)) return;
+  // At most three bytes of a character can stand before the split.
+  for (size_t back = 1; back <= 3 && back <= bytes->size(); ++back) {
+    size_t lead = bytes->size() - back;
+    unsigned char byte = static_cast<unsigned char>((*bytes)[lead]);
+    if (byte < 0x80) return;
+    if (byte >= 0xC0) {
+      if (IsValidUtf8(std::string_view(*bytes).substr(0, lead))) bytes->resize(lead);
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -150,6 +207,8 @@
   std::string bytes(kHeaderBytes, '\0');
   file.read(bytes.data(), bytes.size());
   bytes.resize(static_cast<size_t>(file.gcount()));
+  // Where more of the file follows, the end may lie inside a character.
+  if (file.peek() != std::char_traits<char>::eof()) DropSplitCharacter(&bytes);
   bytes.resize(SurveyHeaderCut(bytes));
 
   bool ok = table_->OpenMemory(bytes.data(), bytes.size()).ok();
